On a server with API keys, a keyless request such as `/mcp/tools//.well-known/openid-configuration` is answered with a redirect to its clean path, yet the log and audit trail record it as unauthorized. The client never reached the tools, and if it follows the redirect to them it is recorded twice. Redirected requests should not count as unauthorized, and a client waiting for "100 Continue" should get its redirect before sending a body. OAuth discovery lookups below `/mcp/tools`, including `oauth-protected-resource` and paths below each document, should get the existing OAuth 404 instead of being treated as tool requests.

The request handler and the authentication check disagree about what a request is. The handler first compares `cleanPath(req.path)` with `req.path` and answers an unclean path with `redirectResponse`; only a clean path goes on to `matchRoute`. `failsAuth` skips the first step. It matches the raw path against `kRoutes`, so it can call something a tool request that the handler only redirects.

The table makes this easy to trigger, because `/mcp/tools/` is a subtree pattern that matches every path below it, clean or not. Take a keyed server and a request for `/mcp/tools//.well-known/openid-configuration` without a key, which is what results when a client appends the well-known path to an endpoint configured with a trailing slash. The handler computes `/mcp/tools/.well-known/openid-configuration`, sees that it differs, and redirects. `failsAuth` matches the raw path to `/mcp/tools/`, gets `kToolRoute`, finds no key and returns true. The request is therefore recorded through `unauthorizedRecord` as denied, although the client was only sent to another address.

A second example is `/mcp/tools/../health`. Its clean form is `/mcp/health`, which needs no key for the tools. Today `failsAuth` still returns true for it, because the raw text starts with `/mcp/tools/`. With the routing settled first, it is a redirect and nothing more, and the request that follows goes to the health route.

This matters because the audit trail is meant to say who tried to use the tools without a key. A client that follows a redirect to the tools is currently recorded once for the unclean path and again for the clean one. These false entries also use up places under `kLoggedUnauthorizedPerSecond`, so a real refusal in the same second can end up merely counted.

The root cause is that the routing decision is written out more than once. I could add a `cleanPath` comparison to `failsAuth`, but the `withholdBody` callback repeats the same condition, and the two copies could drift apart again. I prefer one function, `destinationOf`, that turns a path into a `Route` plus its clean form, and to have the handler and both callbacks ask it.

To let one value carry the whole decision, `Route` gains two enumerators that never appear in the table: `kUnknownRoute` for a path without an endpoint and `kRedirectRoute` for a path that is not clean. The handler can then be a `switch` over all five values. A compiler that checks enum switches can warn if someone later adds a route and forgets its reply, which the present `if` chain cannot do because its last `else` sends everything left to the tools.

The order inside `destinationOf` has to be the handler's order: clean first, match second. A clean path gives the same match as today, so `/mcp/tools` without a key is still recorded, and `/nope` still gets the plain 404. The `bodyTooLarge` check stays ahead of routing, so an oversized request still gets its 413 whatever its path.

The authentication condition itself moves into `lacksKey`, which takes the server and the request. It keeps the same three parts: the server has keys, the request goes to the tools, and `authenticateRequest` refuses it. It is a free function in the anonymous namespace because only this code needs it, and `MCPServer` does not need another public member for it.

`withholdBody` needs more care than a plain substitution. Today it returns true for a keyless request to `/mcp/tools//x`, for the wrong reason but with a useful effect: the client gets the redirect without uploading anything. If it simply called `lacksKey`, that client would be told to send its body first and be redirected afterwards, which is worse than now.

So `withholdBody` asks a slightly wider question through `settledByHead`: is the request redirected, or does it lack the key? In both cases the body cannot change the answer. This also covers an unclean path with a valid key and an unclean path on a server without keys; both get the redirect before the body is sent. The HTTP layer closes the connection after a reply to a withheld body, so such a client opens a new connection for the redirected request. That seems a fair price for not uploading a body that would be thrown away.

The route table has a related gap. Its comment says that clients look up the same documents below the endpoint's path and that these lookups must not log an UNAUTHORIZED line. Only `openid-configuration` and `oauth-authorization-server` are listed there, and only as exact paths. A lookup of `/mcp/tools/.well-known/oauth-protected-resource`, or of either listed document with a trailing slash, falls through to the `/mcp/tools/` subtree and counts as a tool request without a key.

I list all three documents in both the exact and the subtree form, as the entries at the root do. The longest matching pattern wins, so these entries take precedence over `/mcp/tools/`. A single entry for everything under `/mcp/tools/.well-known/` would be shorter, but it would also give the OAuth text to unrelated documents, so I keep the explicit list.

One consequence is worth checking. A redirected request no longer falls under the limit on unauthorized log lines, so the request log treats it like any other request. That is already the case for an unclean path that does not begin with `/mcp/tools/`, such as `//mcp/tools`, so it adds no new kind of line. I accept it, because counting a redirect as a refusal only to limit its logging is what makes the trail wrong.

Tests should pin a keyed server with an observer. A keyless `/mcp/tools//x` and `/mcp/tools/../health` each give a redirect and no unauthorized record, while a keyless `/mcp/tools` still gives exactly one. The new discovery paths should give the OAuth 404 and no record, with and without a key. Over a socket, a request with "Expect: 100-continue" to an unclean path should receive the redirect without a "100 Continue" before it, and one to `/mcp/tools` with a valid key should still be asked for its body.

@@ -1,6 +1,9 @@
 #include "mcp/mcp_server.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "base/format.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-enum Route { kToolRoute, kHealthRoute, kOAuthRoute };
+enum Route {
+  kToolRoute,
+  kHealthRoute,
+  kOAuthRoute,
+  // Never in the table: what becomes of a path that reaches no endpoint.
+  kUnknownRoute,   // no pattern matches: 404
+  kRedirectRoute,  // the path is not clean: 301 to its clean form
+};
 
 constexpr RoutePattern kRoutes[] = {
     {"/mcp/tools", kToolRoute},
@@ -39,13 +49,49 @@
     {"/.well-known/openid-configuration/", kOAuthRoute},
     // The same documents looked up below the endpoint's path, which clients do even when they
     // hold the key: without these a correct client's every start would log an UNAUTHORIZED line.
+    {"/mcp/tools/.well-known/oauth-protected-resource", kOAuthRoute},
+    {"/mcp/tools/.well-known/oauth-protected-resource/", kOAuthRoute},
+    {"/mcp/tools/.well-known/oauth-authorization-server", kOAuthRoute},
+    {"/mcp/tools/.well-known/oauth-authorization-server/", kOAuthRoute},
     {"/mcp/tools/.well-known/openid-configuration", kOAuthRoute},
-    {"/mcp/tools/.well-known/oauth-authorization-server", kOAuthRoute},
+    {"/mcp/tools/.well-known/openid-configuration/", kOAuthRoute},
     {"/register", kOAuthRoute},
     {"/authorize", kOAuthRoute},
     {"/token", kOAuthRoute},
 };
 
+// Where a request goes, settled from its path alone.
+struct Destination {
+  Route route;
+  std::string path;  // the clean form of the request's path
+};
+
+// The one routing decision: the reply, the request log with the audit trail, and the answer to
+// "Expect: 100-continue" all rest on it, so that none of them takes a request for something
+// that another does not. The path is matched only once it is clean: "/mcp/tools/../health" lies
+// below "/mcp/tools/" as text, but it is a redirect and no request to the tools.
+Destination destinationOf(std::string_view path) {
+  std::string clean = cleanPath(path);
+  if (clean != path) return {kRedirectRoute, std::move(clean)};
+  std::optional<int> route = matchRoute(kRoutes, path);
+  return {route ? static_cast<Route>(*route) : kUnknownRoute, std::move(clean)};
+}
+
+// Whether `req` goes to the tools of a server with keys and carries none of them.
+bool lacksKey(const MCPServer& server, const ServerRequest& req) {
+  if (!server.access.keyed()) return false;
+  if (destinationOf(req.path).route != kToolRoute) return false;
+  return !server.authenticateRequest(req);
+}
+
+// Whether `req` is turned away whatever its body holds: it is sent to another path, or it lacks
+// the key.
+bool settledByHead(const MCPServer& server, const ServerRequest& req) {
+  return destinationOf(req.path).route == kRedirectRoute || lacksKey(server, req);
+}
+
+// The audit record of a request to the tools without a valid key or, with `notRecorded` above 0,
+// of that many such requests left out of the trail.
 ToolCallRecord unauthorizedRecord(std::string remote, long long notRecorded) {
   ToolCallRecord r;
   r.time = std::chrono::system_clock::now();
@@ -118,27 +164,29 @@
       reply(jsonrpcErrorReply(nullptr, rpc::kInvalidRequest, "Request body too large", 413));
       return;
     }
-    std::string clean = cleanPath(req.path);
-    if (clean != req.path) {
-      reply(redirectResponse(clean, req.rawQuery));
-      return;
-    }
-    std::optional<int> route = matchRoute(kRoutes, req.path);
-    if (!route) {
-      reply(notFoundResponse());
-    } else if (*route == kHealthRoute) {
-      reply(handleHealth(req));
-    } else if (*route == kOAuthRoute) {
-      reply(noOAuthResponse());
-    } else {
-      handleToolRequest(req, std::move(reply), runBlocking);
+    const Destination destination = destinationOf(req.path);
+    switch (destination.route) {
+      case kRedirectRoute:
+        reply(redirectResponse(destination.path, req.rawQuery));
+        return;
+      case kUnknownRoute:
+        reply(notFoundResponse());
+        return;
+      case kHealthRoute:
+        reply(handleHealth(req));
+        return;
+      case kOAuthRoute:
+        reply(noOAuthResponse());
+        return;
+      case kToolRoute:
+        handleToolRequest(req, std::move(reply), runBlocking);
+        return;
     }
   };
   // Requests to the tools without the key are answered at once; a flood of them must not flood
-  // the log.
-  auto failsAuth = [this](const ServerRequest& req) {
-    return access.keyed() && matchRoute(kRoutes, req.path) == kToolRoute && !authenticateRequest(req);
-  };
+  // the log. A redirected request is none of them: it counts, if at all, when it comes back with
+  // the clean path.
+  auto failsAuth = [this](const ServerRequest& req) { return lacksKey(*this, req); };
   // Each one logged is also recorded in the audit trail; those left out are counted in both.
   auto limit = std::make_shared<UnauthorizedLogLimit>(
       kLoggedUnauthorizedPerSecond, &std::chrono::steady_clock::now,
@@ -187,10 +235,9 @@
   WorkerPool* pool = workers.get();
   HTTPServerOptions options = limits.http;
   options.tls = tls;
-  // A client that waits for "100 Continue" learns that it lacks the key before it sends a body.
-  options.withholdBody = [this](const ServerRequest& req) {
-    return access.keyed() && matchRoute(kRoutes, req.path) == kToolRoute && !authenticateRequest(req);
-  };
+  // A client that waits for "100 Continue" learns that it lacks the key, or that it must ask at
+  // the clean path, before it sends a body.
+  options.withholdBody = [this](const ServerRequest& req) { return settledByHead(*this, req); };
   // At the connection cap, a connection whose requests carried a valid key is kept the longest.
   options.authenticated = [this](const ServerRequest& req) {
     return access.keyed() && access.identify(req) != nullptr;
